The engine tests check volume and balance only as they are set before a track opens, so an engine that left a change for the next track would go unnoticed. That is how a listener uses both controls. Cover a volume change and a balance change made in the middle of a track: the sink should follow within that track, which still plays to its end with the usual notifications.

The comment above the first test promises that the sink follows volume, balance and rate. As far as I know, that test sets the three values and then opens the file, so it measures one level over a whole recording. The test that ends just before my new one finishes on the pitch after a rate change, so rate already has a check within a track. Volume and balance have probably none. An engine that applied them only while loading a stream would still pass, although its user would hear nothing happen on moving the slider.

I add a test of its own instead of more rows in the format table, because the table's measurement is a single RMS over the whole sound. A stream whose level changes halfway needs two measurements, one from before the change and one from well after it. The test plays a 3 second tone at full volume and centred balance, waits until the position reaches 1.0, sets the row's volume and balance, and lets the stream end by itself. The wait also requires the "play" notification, so a position left over from the previous row's stream cannot satisfy it.

The windows are chosen with the sound output's buffer in mind. The early one runs from 0.1 to 0.4 seconds of the sound, clear of the start and well before the change. The late one runs from 2.3 to 2.8 seconds, which gives the change about 1.3 seconds to get through whatever is already buffered. I do not assert a tighter latency, because MediaEngine promises none for these setters. A small helper, `part`, turns seconds into a `Span` and clamps it to the sound. If playback is cut short, `rms` then gets a short or empty span and the test fails normally instead of reading past the recording.

For example, the tone's level `full` is 0.5 / sqrt(2), about 0.354. With volume -2000 set mid-track, the late window should read about 0.181 on both channels, which is `full * 0.512`. An engine that ignored the change would still give 0.354 there, far outside the tolerance of about 0.018. With `kBalanceLeft`, the left channel should stay near 0.354 while the right one falls to 0 within 0.002. Without a mid-track case, nothing compares these two moments of one stream.

Each row resets volume and balance before it opens the file, so the second row does not inherit the quiet level of the first, and the early window confirms that reset. The test also expects exactly `kPlayedThrough`, since a level change should neither restart the stream nor raise a notification, and a sound length within 0.2 seconds of 3.0, which catches a stream cut short or held up. I leave `kVolumeSilent` out, because `soundSpan` would then end at the change and the late window would have nothing to measure.

@@ -10,6 +10,12 @@
 
 namespace sonavex::e2e {
 namespace {
+
+// `length` seconds of a sound, from `from` seconds after its start; less where the sound ends before.
+Span part(Span sound, double from, double length) {
+  const std::size_t skipped = std::min(static_cast<std::size_t>(from * kRate), sound.count);
+  return {sound.first + skipped, std::min(static_cast<std::size_t>(length * kRate), sound.count - skipped)};
+}
 
 // Every format plays through once and sounds (.m4a and .wma with the decoders gstreamer1.0-libav
 // brings, along with the encoders of the test files), and the sink follows volume, balance and rate.
@@ -106,6 +112,38 @@
   EXPECT_NEAR(toneFrequency(r, {sound.first + sound.count / 2, sound.count / 2}), 882, 882 * 0.03);
 }
 
+TEST_F(EngineTest, AVolumeOrBalanceChangeIsHeardInThePlayingTrack) {
+  const double full = 0.5 / std::sqrt(2.0);  // the tone's level
+  const struct {
+    const char* what;
+    long volume, balance;
+    double left, right;  // after the change
+  } rows[] = {{"volume", -2000, 0, full * 0.512, full * 0.512}, {"balance", 0, kBalanceLeft, full, 0}};
+  const std::string path = tone("a.wav", 441, 3.0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine.setVolume(0);
+    engine.setBalance(0);
+    listener.events.clear();
+    take();
+    engine.open(path);
+    ASSERT_TRUE(runUntil([&] { return listener.has("play") && engine.position() >= 1.0; }));
+    engine.setVolume(row.volume);
+    engine.setBalance(row.balance);
+    ASSERT_TRUE(runUntil([&] { return listener.has("stop"); })) << "never ended";
+    settle();
+    EXPECT_EQ(listener.events, kPlayedThrough);
+    const Recording r = take();
+    const Span sound = soundSpan(r);
+    EXPECT_NEAR(seconds(sound), 3.0, 0.2) << "cut short or held up";
+    // Well before the change, and once what the output held at the change has been played.
+    const Span before = part(sound, 0.1, 0.3), after = part(sound, 2.3, 0.5);
+    for (const int channel : {0, 1}) EXPECT_NEAR(rms(r, before, channel), full, full / 10);
+    EXPECT_NEAR(rms(r, after, 0), row.left, std::max(0.002, row.left / 10));
+    EXPECT_NEAR(rms(r, after, 1), row.right, std::max(0.002, row.right / 10));
+  }
+}
+
 TEST_F(EngineTest, OnlyAStreamsOwnEndRaisesStopped) {
   const std::string a = tone("a.wav"), b = tone("b.wav", 882);
   engine.open("");  // nothing to play and nothing to say
